The Windows-1252 rules in the text helpers are written out several times. Upper-casing and lower-casing each carry their own ranges and exceptions. The two conversions between bytes and code points each repeat which bytes stand for themselves. Only comments say that these rules agree, so a slip in one place would compile and quietly give wrong game codes, keys or displayed text.

Please have the case pairs and the code points of the code page stated once each, with both directions following from that, and have the build fail if they contradict themselves. Results must stay exactly as they are.

The file holds two kinds of knowledge about Windows-1252: which code point a byte stands for, and which bytes are the two cases of one letter. The first is mostly in `kHighControls`, but the ranges around that table are repeated by hand in `CodepointFromCp1252` and `Cp1252FromCodepoint`. The second has no table at all, because it is spread over the conditions and `switch` statements of `UpperByte` and `LowerByte`. I want both to exist as data, once.

The case functions are the clearer problem. `UpperByte` subtracts 32 for 'a' to 'z' and for E0 to FE except F7, then handles 9A, 9C, 9E and FF in a `switch`. `LowerByte` says the same backwards: it adds 32 for 'A' to 'Z' and for C0 to DE except D7, then handles 8A, 8C, 8E and 9F. The two agree today, but nothing enforces it. If someone corrected an exception in one function and forgot the other, the compiler would have no objection.

The consequence would be quiet. The ROM database code upper-cases a game code with `AnsiUpper` and lower-cases its keys with `AnsiLower`, so a wrong byte would probably surface as a record that is not found, far from the line at fault. The existing tests cover 'a' to 'z' letters, E9, FF and C9, which leaves most of the accented range to the reader's care.

The code point side has a milder form of the same weakness. The comment above `kHighControls` promises that no value occurs twice, and the search in `Cp1252FromCodepoint` depends on that, since it returns the first match. There is also an unstated condition: a value below 80 or between A0 and FF must not appear in the table, because `Cp1252FromCodepoint` answers those code points before it searches. A typing mistake of either kind would break the round trip for one byte without any diagnostic.

For the letters I describe pairs as ranges of capitals with a distance to the small letter. 'A' to 'Z', C0 to D6 and D8 to DE have distance 0x20. The single bytes 8A, 8C and 8E have distance 0x10, and 9F has distance 0x60, because 9F plus 60 is FF. Seven entries in `kCaseRanges` then cover everything the two functions say now. The multiplication sign D7 and the division sign F7 drop out together, since the gap between D6 and D8 removes both.

From those ranges a `constexpr` function fills two 256-entry maps, one per direction, starting with every byte mapped to itself. Each pair writes both maps in the same step, so the directions cannot be edited apart. I considered keeping `UpperByte` and letting `LowerByte` search for the byte that upper-cases to its argument. That would also remove the duplication, but the exceptions would still sit in control flow, and lower-casing would pay for a search on each byte.

The standard `toupper` is not an alternative here. It depends on the current locale, whereas these helpers promise Windows-1252 whatever the machine is set to. A table built at compile time keeps that promise and needs no initialisation at run time. The price is 512 bytes for the two case maps and 1024 bytes for a full table of code points, which does not matter for a program of this kind.

Writing the pairs once does not make them right by itself, because two ranges could still overlap. I therefore add a check that runs in a `static_assert`. It rejects a byte that is both a capital and a small letter, and it requires that changing case and changing back returns the same byte. The first condition is needed as well as the second: a chain in which one pair's small letter is another pair's capital would pass the return trip on its own. A distance that leads past FF indexes outside the array, which is an error during constant evaluation, so that mistake stops the build too.

For the code points I expand `kHighControls` into `kCodepoints`, which covers all 256 bytes. `CodepointFromCp1252` becomes a plain lookup. `Cp1252FromCodepoint` can ask the table whether the byte of the same number stands for itself, instead of repeating the ranges. The search through `kHighControls` stays for the remaining code points. I thought about a sorted array with a binary search, but 32 comparisons are cheap, and a second ordering of the same values would be one more thing to keep right.

The uniqueness promise also becomes a `static_assert`. It compares each of the 32 values in `kHighControls` with the code point of every other byte, which covers a repeated value as well as one that collides with a byte standing for itself. Bytes outside 80 to 9F map to their own numbers, so they cannot collide among themselves, and comparing all 256 bytes with each other would only cost compile time.

The control range needs care, because the order of decisions changes there. Today U+0081 passes over the first condition and is found by the search at index 1, giving byte 81. With the new condition `kCodepoints[0x81]` is 0x81, so the same byte comes back without a search. U+0085 fails the new condition, since byte 85 stands for U+2026, and the search then finds no match, so the result is still `std::nullopt`. The comment there describes the old route for U+0081 and has to be rewritten with it.

The y diaeresis is the best example for the letters, because its capital lies in another block. For the UTF-8 bytes C3 BF, `Utf8Upper` gets U+00FF and byte FF. At present FF is outside the range that ends at FE, so the `switch` returns 9F, and `CodepointFromCp1252` turns that into U+0178, written as C5 B8. Under the new lines the entry for 9F with distance 0x60 has set `upper[0xFF]` to 9F, and the rest of the path is the same. DF belongs to no range in either direction, so it maps to itself as it does now.

`AnsiUpper` and `AnsiLower` are the same loop with a different byte function, so both can hand their map to one small helper, and `Utf8Upper` reads the upper map directly. The signatures stay the same. The code already uses `std::optional` and `std::string_view`, so it needs C++17 anyway, and that is also the version in which writing to a `std::array` inside a `constexpr` function is allowed. I include `<cstddef>` because the tables lean on `std::size_t`.

No caller should notice any of this, so the current expectations are the first thing to hold: "axve" followed by E9 and FF must still upper-case to "AXVE" followed by C9 and 9F. Beyond that, a useful test would walk all 256 bytes through `CodepointFromCp1252` and back, and would pin down that D7, DF and F7 keep their value in both case functions. The compile-time checks prove that the tables are consistent, but they cannot prove that a pair is the right one, so a few literal values in tests remain worthwhile.

@@ -4,16 +4,22 @@
  * first-character code all rely on its length, where 0 means invalid. Utf8Upper decodes a
  * character, maps it to its byte, raises that byte and encodes it again. No state is kept between
  * calls.
+ *
+ * The code page is stated once, in kHighControls (code points) and kCaseRanges (letter pairs). The
+ * 256-entry tables that the functions read are built from these two at compile time, and
+ * static_asserts refuse entries that contradict each other.
  */
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelloran {
 namespace {
 
-// Code points of the bytes 80 to 9F, indexed by byte - 0x80. No value occurs twice, so the search
-// in Cp1252FromCodepoint finds the very byte a code point came from.
+// Code points of the bytes 80 to 9F, indexed by byte - 0x80. No value may belong to a second byte,
+// so that the search in Cp1252FromCodepoint finds the very byte a code point came from;
+// CodepointsAreDistinct checks this.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,31 +27,95 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-unsigned char UpperByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // These letters sit 0x20 above their capitals. F7 is left out because it is the division sign
-    // and D7 the multiplication sign. FF needs its own case below, since FF - 0x20 is DF, a
-    // different letter.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    switch (c) {
-        case 0x9A: return 0x8A;  // s caron
-        case 0x9C: return 0x8C;  // oe
-        case 0x9E: return 0x8E;  // z caron
-        case 0xFF: return 0x9F;  // y diaeresis
-        default: return c;
-    }
-}
-
-unsigned char LowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+// The code point of every byte: its own number, except where kHighControls says otherwise.
+constexpr std::array<char32_t, 256> BuildCodepoints() {
+    std::array<char32_t, 256> codepoints{};
+    for (std::size_t byte = 0; byte < codepoints.size(); ++byte) {
+        codepoints[byte] = static_cast<char32_t>(byte);
+    }
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) codepoints[0x80 + k] = kHighControls[k];
+    return codepoints;
+}
+
+constexpr std::array<char32_t, 256> kCodepoints = BuildCodepoints();
+
+// Only the bytes 80 to 9F are compared with the others: the rest stand for their own numbers and
+// cannot collide among themselves.
+constexpr bool CodepointsAreDistinct() {
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        for (std::size_t byte = 0; byte < kCodepoints.size(); ++byte) {
+            if (byte != 0x80 + k && kCodepoints[byte] == kHighControls[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodepointsAreDistinct(), "a code point in kHighControls belongs to two bytes");
+
+// Capitals first to last, each with its small letter `distance` bytes above it.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// D7 is left out because it is the multiplication sign, and F7, 0x20 above it, the division sign.
+// DF has no capital in the code page: FF - 0x20 is DF, but the capital of FF is 9F.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // s caron
+    {0x8C, 0x8C, 0x10},  // oe
+    {0x8E, 0x8E, 0x10},  // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Bytes outside kCaseRanges map to themselves in both directions.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps{};
+    for (std::size_t byte = 0; byte < maps.upper.size(); ++byte) {
+        maps.upper[byte] = static_cast<unsigned char>(byte);
+        maps.lower[byte] = static_cast<unsigned char>(byte);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (std::size_t capital = range.first; capital <= range.last; ++capital) {
+            const std::size_t letter = capital + range.distance;
+            maps.upper[letter] = static_cast<unsigned char>(capital);
+            maps.lower[capital] = static_cast<unsigned char>(letter);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// No byte may be both a capital and a small letter, and changing case there and back must return
+// the same byte. Overlapping ranges fail one of the two.
+constexpr bool CaseMapsAgree() {
+    for (std::size_t byte = 0; byte < kCaseMaps.upper.size(); ++byte) {
+        const bool isSmall = kCaseMaps.upper[byte] != byte;
+        const bool isCapital = kCaseMaps.lower[byte] != byte;
+        if (isSmall && isCapital) return false;
+        if (isSmall && kCaseMaps.lower[kCaseMaps.upper[byte]] != byte) return false;
+        if (isCapital && kCaseMaps.upper[kCaseMaps.lower[byte]] != byte) return false;
+    }
+    return true;
+}
+
+static_assert(CaseMapsAgree(), "a byte in kCaseRanges belongs to two letter pairs");
+
+std::string MapBytes(std::string_view bytes, const ByteMap& map) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
@@ -78,16 +148,15 @@
 }  // namespace
 
 char32_t CodepointFromCp1252(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-    return byte;
+    return kCodepoints[byte];
 }
 
 std::optional<unsigned char> Cp1252FromCodepoint(char32_t codepoint) {
-    if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF)) {
+    // A byte that stands for its own number needs no search. U+0081 is such a case and gives byte
+    // 81. U+0085 is not, since byte 85 is U+2026; the search does not find it and it gives nothing.
+    if (codepoint < kCodepoints.size() && kCodepoints[codepoint] == codepoint) {
         return static_cast<unsigned char>(codepoint);
     }
-    // Code points 80 to 9F are searched for too: U+0081 is in the table and gives byte 81, while
-    // U+0085 is not and gives nothing.
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
         if (kHighControls[k] == codepoint) return static_cast<unsigned char>(0x80 + k);
     }
@@ -95,15 +164,11 @@
 }
 
 std::string AnsiUpper(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(bytes, kCaseMaps.upper);
 }
 
 std::string AnsiLower(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(bytes, kCaseMaps.lower);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -139,7 +204,7 @@
         if (const auto ansi = Cp1252FromCodepoint(cp)) {
             // The capital can lie in another block, so it is encoded afresh: U+00FF is byte FF,
             // becomes 9F and comes back as U+0178.
-            AppendUtf8(out, CodepointFromCp1252(UpperByte(*ansi)));
+            AppendUtf8(out, CodepointFromCp1252(kCaseMaps.upper[*ansi]));
         } else {
             out.append(text.substr(i, len));
         }
